The attribute picker's tests read the texts of its table menu but never choose an entry. An entry wired to the wrong action, such as one favourites group's entry changing another group, would therefore pass unnoticed.

Please cover what the entries do: validating the picker, copying the number and the name, adding to or removing from each of the three favourites groups, and exporting and importing a group from the group list's menu. Also check that an emptied favourites group's menu still offers the import but no longer the export. The picker itself must not change.

The `menus` test builds the table's menu through `attribute_menu_creation()`, walks its actions and collects their texts into a `QStringList`, which it compares with the expected entries. That proves the labels and their order. It proves nothing about what happens when the user picks one of them, because the loop only reads `text()` and `isSeparator()` and never triggers an action.

The risk is easy to describe. `MyContextMenu::add_action` takes a title and a function, and the three favourites entries differ in little more than those two arguments. If the entry labelled for the component group were given the material group's function, every text would still be right and the comparison in `menus` would still pass. The mistake would only show when a user's favourite landed in the wrong group.

Choosing an entry has to go through the `QAction` itself. Calling `favorite_component_change_status()` or `favorite_export()` directly would be shorter, since both are public on `AttributesWidget`, but it would skip the connection between label and function, which is the part that is untested. I therefore add a helper, `choose_entry`, that finds an action by its exact text and calls `trigger()` on it. No menu has to be shown on screen for that, so popup timing and mouse positions do not matter.

The helper returns a `bool`, and the tests wrap it in `QVERIFY`. `trigger()` does nothing on a disabled action, so a disabled entry must not count as chosen. For that reason `choose_entry` asks for `isEnabled()` as well as for the text. Since `add_title` is documented to append a disabled row, a title that happened to share an entry's text cannot be picked by mistake either.

The text-collecting loop in `menus` is now needed in three more checks, so I move it into a second helper, `entry_texts`, with the same rule: widget actions are skipped and separators read as "----". `menus` keeps its `texts` variable and compares it as before, so that check loses nothing.

For validation I select 346 and give 83, 207 and 141 as already present. The layer defaults table of the program lists 141, 349, 346, 345 and 347 together, and the add mode brings the missing members along. The expected signal is therefore "add_attributs: 349 346 345 347". A lone number would only show that something was sent, while this result shows that the entry goes through the real validation. I also check that the window was hidden when the signal ran and is hidden afterwards, because `attributes_save` is documented to close the window before it emits.

The three favourites entries share one data-driven test, with 267 selected in each row. 267 starts as a component favourite only, so the three rows cover two additions and one removal. Choosing "Ajouter aux favoris Ouvrage" must give 110, 118, 120, 141, 202, 209, 267, 335, 506, 684. Choosing "Supprimer des favoris Composant" must leave 96, 120, 202, 209.

Those values show the difference the new test makes. Suppose the component entry called the material function. The present lines would still read "Supprimer des favoris Composant" in the menu and pass. Under the new lines the component group would still hold 96, 120, 202, 209, 267, which differs from the expected four numbers, so the component row would fail.

After each choice the test builds a second menu and looks for the opposite entry, for example "Supprimer des favoris Ouvrage" after the addition. A menu is built fresh on each call, so it has to reflect the new membership. This rests on the row staying selected after the change. The picker probably keeps it so, since the shown group is the complete attribute list, which 267 does not leave.

The test then closes the picker and reads the group's list back from `attribute_config`. This makes sure that a change made from the menu is also marked for storing. A membership that changed on screen but was forgotten at the next start would be just as bad for the user as a wrong group. The key is a `QByteArray` column because `stored_list` takes a `const char*`.

The two copy entries are checked through the clipboard, which is emptied first so that text left by something else cannot satisfy the comparison. The number entry must leave "267" and the name entry "Quantité composant", the name defined for 267 in the test data. Having both in one test also catches the two functions being swapped. This needs one more include, `QClipboard`.

For the group list's menu I choose the export and then the import, with both file names queued in `ScriptedFileDialogs` beforehand. The exported file must read "96, 120, 202, 209, 267". The import gets a different file holding "120, 202", because importing the exported file again would leave the group as it was and would pass even if the entry did nothing. The recorded requests must be a `SaveFile` followed by an `OpenFile`, so swapped entries are caught too.

`removing_the_shown_rows_empties_the_table` already checks that, once the group is empty, the export button is disabled and the import button stays enabled. The group's menu should follow the same rule, since `menu_add_import_section` is documented to add the export entry only when rows are shown. I add that check in this test, where the table has just been emptied, instead of repeating the setup elsewhere.

Each menu is held in a `std::unique_ptr` declared after the host, so it is freed before the picker, as the caller owns the menus it gets. The group menu can be null, so it is verified before use. I leave out `attribute_menu_show` and `group_menu_show`, because they probably run the popup itself and would need a modal hook to answer them. The opening comment of the file gains a mention of the menu entries, so that its list of covered subjects stays true.

@@ -1,8 +1,8 @@
 // The attribute picker window over hand-made host data: the group and search
 // filters, each mode's signal with the numbers chosen (and the window closed
 // before it), the favourites buttons, the import, export and drop of
-// favourites files, storing attribute_config (and a failed store) and the
-// window's settings.
+// favourites files, storing attribute_config (and a failed store), what the
+// entries of the two menus do and the window's settings.
 #include "attribute_sets/attribute_add_form.h"
 #include "attribute_sets/numeric_sort_proxy.h"
 #include "foundation/main_datas_folders.h"
@@ -14,6 +14,7 @@
 #include "support/test_env.h"
 #include "support/widget_parts.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QHeaderView>
@@ -123,6 +124,31 @@
                          [record](const QString& t) { record("search_signal", t); });
     }
 };
+
+// The entries a menu offers, in menu order, with "----" for a separator. Title rows are widget
+// actions and are left out.
+QStringList entry_texts(const MyContextMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!qobject_cast<const QWidgetAction*>(action))
+            texts.append(action->isSeparator() ? QStringLiteral("----") : action->text());
+    }
+    return texts;
+}
+
+// Chooses the entry with exactly this text, as a click on it would, without showing the menu.
+// Returns false when no enabled entry has the text, since triggering a disabled one does nothing.
+bool choose_entry(const MyContextMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isEnabled() && action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Gives an empty path when the file could not be written, so callers can pass the result on
 // without a separate check; a failed write then shows up in the comparisons that follow.
@@ -293,6 +319,22 @@
         QVERIFY(!picker->isVisible());
     }
 
+    // The table menu's adding entry validates the picker as the keys do.
+    void menu_entry_validates()
+    {
+        PickerHost host;
+        AttributesWidget* picker = host.make_picker();
+        Results results(picker);
+        picker->attribute_show(QString(), nullptr, {"83", "207", "141"});
+        QVERIFY(select_numbers(picker, {"346"}));
+        std::unique_ptr<MyContextMenu> menu(picker->attribute_menu_creation());
+        QVERIFY(choose_entry(menu.get(), "Ajouter attribut"));
+        // The rest of the layer set comes along, without 141 which is already present.
+        QCOMPARE(results.emitted, QStringList{"add_attributs: 349 346 345 347"});
+        QVERIFY(!results.shown_at_emission);
+        QVERIFY(!picker->isVisible());
+    }
+
     void single_modes_without_current_row_emit_nothing()
     {
         PickerHost host;
@@ -396,6 +438,11 @@
         // only the import button stays enabled.
         QVERIFY(!testsupport::part<QPushButton>(picker, "export_bt")->isEnabled());
         QVERIFY(testsupport::part<QPushButton>(picker, "import_bt")->isEnabled());
+        // The group's menu follows the two buttons.
+        std::unique_ptr<MyContextMenu> group_menu(picker->group_menu_creation());
+        QVERIFY(group_menu);
+        QVERIFY(entry_texts(group_menu.get()).contains("Importer favoris : Favoris Formule"));
+        QVERIFY(!entry_texts(group_menu.get()).contains("Exporter favoris :  Favoris Formule"));
         QVERIFY(host.tectora->formula_favorite_list.isEmpty());
         // The completion list is rebuilt at the closing, the group stored.
         picker->close();
@@ -500,6 +547,30 @@
         QCOMPARE(host.tectora->formula_favorite_list, before);
     }
 
+    void group_menu_exports_and_imports()
+    {
+        PickerHost host;
+        QTemporaryDir dir;
+        AttributesWidget* picker = host.make_picker();
+        picker->attribute_show(QString(), nullptr, {"83"});
+        QVERIFY(set_group(picker, "Favoris Composant"));
+        std::unique_ptr<MyContextMenu> menu(picker->group_menu_creation());
+        QVERIFY(menu);
+        const QString exported = dir.path() + "/Favoris Composant.csv";
+        // Not the exported file again: importing that one would change nothing, and an entry that
+        // does nothing would pass.
+        const QString shorter = favourites_file(dir, "court.csv", "120, 202");
+        testsupport::ScriptedFileDialogs dialogs;
+        dialogs.answer(exported).answer(shorter);
+        QVERIFY(choose_entry(menu.get(), "Exporter favoris :  Favoris Composant"));
+        QCOMPARE(testsupport::read_file(exported), QByteArray("96, 120, 202, 209, 267"));
+        QVERIFY(choose_entry(menu.get(), "Importer favoris : Favoris Composant"));
+        QCOMPARE(picker->get_model_to_list("Favoris Composant"), (QStringList{"120", "202"}));
+        QCOMPARE(dialogs.requests().size(), 2);
+        QVERIFY(dialogs.requests().first().kind == FileDialogRequest::SaveFile);
+        QVERIFY(dialogs.requests().last().kind == FileDialogRequest::OpenFile);
+    }
+
     void export_failure_is_told()
     {
         PickerHost host;
@@ -737,12 +808,7 @@
         // The caller owns the menu it gets, so it is held in a unique_ptr and freed at the end of
         // the test.
         std::unique_ptr<MyContextMenu> menu(picker->attribute_menu_creation());
-        QStringList texts;
-        // Entries only: title rows are widget actions.
-        for (const QAction* action : menu->actions()) {
-            if (!qobject_cast<const QWidgetAction*>(action))
-                texts.append(action->isSeparator() ? QStringLiteral("----") : action->text());
-        }
+        const QStringList texts = entry_texts(menu.get());
         // 267 is a component favourite only, so that entry offers removal and the two others offer
         // adding. The import and export entries name the current group.
         QCOMPARE(texts, (QStringList{"Ajouter attribut", "----", "Copier le numéro dans le presse-papier",
@@ -760,6 +826,65 @@
         QCOMPARE(testsupport::part<QPushButton>(picker, "import_bt")->toolTip(), QString("Sélectionner un favori"));
     }
 
+    void menu_favourite_entries_data()
+    {
+        // "opposite" is the entry offered in place of "entry" once that one was chosen, "key" the
+        // group's name in attribute_config.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("opposite");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QStringList>("members");
+        // 267 starts as a component favourite only: it joins the two other groups and leaves that one.
+        QTest::newRow("material") << "Ajouter aux favoris Ouvrage" << "Supprimer des favoris Ouvrage"
+                                  << "Favoris Ouvrage" << QByteArray("material")
+                                  << QStringList{"110", "118", "120", "141", "202", "209", "267", "335", "506", "684"};
+        QTest::newRow("component") << "Supprimer des favoris Composant" << "Ajouter aux favoris Composant"
+                                   << "Favoris Composant" << QByteArray("component")
+                                   << QStringList{"96", "120", "202", "209"};
+        QTest::newRow("formula") << "Ajouter aux favoris Formule" << "Supprimer des favoris Formule"
+                                 << "Favoris Formule" << QByteArray("formula")
+                                 << QStringList{"99", "220", "221", "222", "223", "229", "267"};
+    }
+    void menu_favourite_entries()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, opposite);
+        QFETCH(QString, label);
+        QFETCH(QByteArray, key);
+        QFETCH(QStringList, members);
+        PickerHost host;
+        AttributesWidget* picker = host.make_picker();
+        picker->attribute_show(QString(), nullptr, {"83"});
+        // The whole list, so the row stays shown whichever group it joins or leaves.
+        QVERIFY(set_group(picker, "Tous les attributs Tectora"));
+        QVERIFY(select_numbers(picker, {"267"}));
+        std::unique_ptr<MyContextMenu> menu(picker->attribute_menu_creation());
+        QVERIFY(choose_entry(menu.get(), entry));
+        QCOMPARE(picker->get_model_to_list(label), members);
+        menu.reset(picker->attribute_menu_creation());
+        QVERIFY(entry_texts(menu.get()).contains(opposite));
+        // A change made from the menu is stored at the closing like any other.
+        picker->close();
+        QCOMPARE(stored_list(key.constData()), members);
+    }
+
+    void menu_copies_the_number_and_the_name()
+    {
+        PickerHost host;
+        AttributesWidget* picker = host.make_picker();
+        picker->attribute_show(QString(), nullptr, {"83"});
+        QVERIFY(select_numbers(picker, {"267"}));
+        std::unique_ptr<MyContextMenu> menu(picker->attribute_menu_creation());
+        QClipboard* clipboard = QApplication::clipboard();
+        // Emptied first, so text left there by something else cannot pass for the copy.
+        clipboard->clear();
+        QVERIFY(choose_entry(menu.get(), "Copier le numéro dans le presse-papier"));
+        QCOMPARE(clipboard->text(), QString("267"));
+        QVERIFY(choose_entry(menu.get(), "Copier le nom dans le presse-papier"));
+        QCOMPARE(clipboard->text(), QString("Quantité composant"));
+    }
+
     void settings_data()
     {
         // "group_index" is a row of the group list. Separators count as rows, so inserting or
